A command's menu label can name a different key from the ones that work, or no key at all, so users cannot find out which shortcuts it has. While a command with shortcuts is highlighted, the status bar should give its plain name and every key that triggers it. Menu texts must stay as they are.

In `add()` the action's text comes from `info.label`. If the command has keys but the label contains no tab, a bare tab is appended, so the menu shows no key at all. If the label does contain a tab, whatever follows it is shown unchanged. The keys that actually work go to `setShortcuts(info.keys)`, and nothing compares the two. That is deliberate, because the accelerator table decides what a key does whatever a label shows, but the user then has no reliable place to read the working keys.

I want to leave the menu text alone, since showing the label as written is the purpose of that branch. `QAction` already has a status tip, which Qt sends to the window when a menu item or toolbar button is highlighted, and `add()` sets none here. I can build it from `info.keys`, the same list that `setShortcuts` receives, so it cannot disagree with the shortcuts. Extending the tooltip instead would change wording that comes from its own table, and it would not help in the menus.

Take the label "&Start" with the key Ctrl+Alt+E. Today the text becomes "&Start" plus a tab and the status tip is empty; afterwards the text is the same and the status tip is "Start (Ctrl+Alt+E)". For the label "&Find\tF3" with the keys Ctrl+F and F3, the menu keeps showing F3 and the status tip becomes "Find (Ctrl+F; F3)". The part of the label after the tab has to be dropped, because it is the part that may be wrong. Menu markup must go too: "&x" becomes "x" and "&&" becomes a single "&". A command without keys keeps an empty status tip, since there is no key to report.

A test should pin down a label without a tab, a label whose shown key differs from the real one, a command with two keys, a label with "&&", and a command without keys. It should build the expected key text in native format, because macOS writes modifiers differently. The frame is probably a `QMainWindow`, which displays status tips by itself if it has a status bar; that still has to be checked. While such a command is highlighted, its line temporarily covers any other message there.

@@ -9,10 +9,25 @@
 #include "shell/toolbaricons.h"
 #include "shell/toolbartable.h"
 #include <QAction>
+#include <QRegularExpression>
 #include <QWidget>
 
 namespace {
 constexpr int kToolbarOwner = 80;
+
+// The status bar's line for a command with keys: its name and the keys that work. What the label
+// shows after "\t" may be another key, so only the part before it is taken.
+QString statusLine(const CommandInfo& info)
+{
+    if (info.keys.isEmpty())
+        return {};
+    // In a menu "&x" underlines the x and "&&" is a plain "&"; the status bar knows neither.
+    static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+    QString name = info.label.section(QLatin1Char('\t'), 0, 0);
+    name.replace(mnemonic, QStringLiteral("\\1"));
+    const QString keys = QKeySequence::listToString(info.keys, QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(name, keys);
+}
 } // namespace
 
 CommandRegistry::CommandRegistry(QObject* parent) : QObject(parent) { }
@@ -30,6 +45,8 @@
     if (!info.keys.isEmpty() && !text.contains(QLatin1Char('\t')))
         text += QLatin1Char('\t');
     action->setText(text);
+    // The label may name another key or none; the status bar tells the ones that work.
+    action->setStatusTip(statusLine(info));
     action->setData(int(info.id));
     action->setShortcuts(info.keys);
     action->setShortcutContext(Qt::WindowShortcut);
